The randomized cross-check of the value-line printer covers too little. It compares lines in the plain format alone and skips magnitudes of 10^25 and more. The shortened decimals, the integers without a point and the exponential lines therefore rest on a few table entries, and so does the leading blank. Magnitudes below 2^-70 are not sampled either. The cross-check should cover finite doubles of any size, in both formats, with extra weight where the layout changes. The expected lines it computes should themselves be held to the hand-written tables, so that a mistake in either one shows up.

The cross-check works by building the expected line for a value from the C library's decimal expansion and comparing it with what format_value writes. The builder, reference_line, takes only the value, and its comment limits it to |v| < 10^25. The loop that uses it respects this limit with a continue for anything at or above 1e25, and it passes plain to format_line every time. Two things therefore never meet an independent check: the blank format, and every layout that applies from 10^25 up.

The limit comes from the last line of reference_line, which always appends a point and 15 decimals. That is right up to 25 integer digits and wrong after that. For 1e30 it gives 1000000000000000020000000000000 followed by a point and 15 zeros, while the rule calls for 9 zeros. The digits are already correct there, and just the layout is missing.

The text buffer is a second obstacle. It holds 256 characters, and "%.130f" of a value such as 1e300 needs 301 integer digits, a point and 130 decimals. snprintf would cut the text before the point, find would return npos, and the digit string would be nonsense. The largest finite double has 309 integer digits, so with a sign, the point, 130 decimals and the terminator it needs 442 characters. A buffer of 512 is enough.

The layout rule is simple once it is stated as a digit count. A line carries at most 40 digits. Up to 25 integer digits there is room for all 15 decimals; from 26 to 39 the decimals take what is left of the 40; at exactly 40 integer digits there are no decimals and no point. Beyond that the line is one digit, a point, 39 digits and an exponent. I put this in a small function of its own, reference_layout, which receives the integer digits and the decimals after rounding.

Working after rounding matters for the exponent. When a run of 9s carries into a new leading digit, the integer part is one digit longer, and the exponent, taken as that length minus one, follows without a special case. No second rounding is needed either, because everything past the 18th significant digit is already zero by then.

Two examples show the effect. For 1e30 the integer part has 31 digits, so the new code keeps 40 minus 31, that is 9 decimals, and the line ends in .000000000. For 1e50 the integer part has 51 digits, so the result is 1.00000000000000008 padded with zeros to 39 decimals and then e+50. The present return line would print all 51 digits with 15 decimals after them.

The sign needs the format. A negative value gets a minus in either format; otherwise the blank format gets a space and the plain one gets nothing. The present code erases the first character whenever sign is not empty, which would eat a digit once sign can be a space. The erase therefore has to test for the minus in the text itself. Negative zero and negative values that round to zero keep their minus, because snprintf writes it for them.

Small magnitudes deserve a thought, because "%.130f" is exact only from 2^-70 up. Below that the text may be rounded at the 130th decimal, but such a value is under 10^-21, so its 16th decimal is 0 and the line is all zeros whatever follows. A longer expansion would cost time on every sample and change no line, so I keep the 130 decimals and explain in the comment why they suffice.

There is one trap at that end. If all 131 digits are zero, find_first_not_of returns npos and first + 18 wraps round to 17. The minimum with point + 15, which is 16, happens to hide this. Now that such values are sampled, I would rather not depend on that wrap, so first is bounded by d.size().

A reference that covers more rules can also be wrong in more ways. If it shared a misunderstanding with the printer, the random samples would agree on a wrong line. The tables are the natural anchor, since their lines are written out by hand. I make check_lines compare each finite entry with the reference as well as with the printer. Infinities and not-a-numbers stay with the printer's check, because their words have no decimal expansion. This needs a declaration of reference_line ahead of check_lines, which is cheaper than moving the whole function.

The failure text now serves several checks, so the bits and the format name move into one describe function. It prints the bits with snprintf, padded to 16 digits. The comparison in both formats goes into match_reference, which uses ASSERT_EQ; the loops call it through ASSERT_NO_FATAL_FAILURE so that they still stop at the first wrong value instead of flooding the output. The existing loop keeps its generator and its cut at 1e25, and gains the blank format.

New sampling starts at 2^83, slightly under 10^25. Spread evenly over all the exponents up to the largest double, few samples would fall between 10^25 and 10^40, where the layout varies most. Half of the samples are therefore confined to exponents from 2^83 to 2^133, a range that crosses both limits. The other half covers the full range. Each loop has a fixed seed, so a failure can be repeated.

Random values rarely land next to a power of ten, yet that is where a digit count, a layout or an exponent changes. A separate test walks 32 doubles to either side of each power from 10^-16 to 10^308, with both signs. Stepping the bit pattern is the simplest way to visit neighbouring doubles, and 1e308 leaves ample room below infinity for 32 steps. The last test samples denormals and the exponents below 2^-70, where the line must be zeros under the sign of the value.

One point remains to be checked: the printer should round at the 18th digit from the exact value for large exponents too. The table entries up to the largest double point that way, and it is probably how the printer works throughout, since an approximation would be hard to square with them. Exact ties cannot occur at these sizes, because a tie at the 18th digit needs an odd factor of more than 53 bits. Any correctly rounded result is thus unambiguous, and a mismatch would be a real finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The value-line printer: tables of {value, format, line} for each rule, and a cross-check of
-// the digits against the C library's exact decimal expansion.
+// whole lines, in both formats and over the finite doubles, against a reference built from the
+// C library's exact decimal expansion.
 #include "frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +48,28 @@
     return std::string(out, n);
 }
 
+// Names the value and the format of a failed check.
+std::string describe(const char *format, double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "bits 0x%016llx format %s",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)),
+                  format == blank ? "blank" : "plain");
+    return text;
+}
+
+std::string reference_line(const char *format, double v);
+
+// Each line must come from the printer and, for a finite value, from the reference too: the
+// tables vouch for the reference that the cross-checks rely on.
 template <std::size_t N> void check_lines(const line_case (&cases)[N])
 {
-    for (const line_case &c : cases)
-        EXPECT_EQ(format_line(c.format, c.v), c.line)
-            << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(c.v) << " format "
-            << (c.format == blank ? "blank" : "plain");
+    for (const line_case &c : cases) {
+        EXPECT_EQ(format_line(c.format, c.v), c.line) << describe(c.format, c.v);
+        if (std::isfinite(c.v)) {
+            EXPECT_EQ(reference_line(c.format, c.v), c.line) << "reference, " << describe(c.format, c.v);
+        }
+    }
 }
 
 TEST(FormatValue, SignsInfinitiesAndNotANumbers)
@@ -168,20 +186,32 @@
     check_lines(cases);
 }
 
-// The line the rules give for v (|v| < 10^25), built from the C library's exact decimal
-// expansion: half-even rounding on the digit string at the coarser of the 15th decimal and the
-// 18th significant digit, then zeros.
-std::string reference_line(double v)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, "%.130f", v); // exact for every v of 2^-70 and more
+// Lays out rounded digits: at most 40 of them, so the 15 decimals shorten from 26 integer digits
+// on, the point goes at 40, and a longer integer part turns exponential.
+std::string reference_layout(const std::string &whole, const std::string &decimals)
+{
+    if (whole.size() > 40)
+        return whole.substr(0, 1) + "." + whole.substr(1, 39) + "e+" + std::to_string(whole.size() - 1);
+    std::size_t places = std::min<std::size_t>(15, 40 - whole.size());
+    return places == 0 ? whole : whole + "." + decimals.substr(0, places);
+}
+
+// The line the rules give for a finite v, built from the C library's exact decimal expansion:
+// half-even rounding on the digit string at the coarser of the 15th decimal and the 18th
+// significant digit, then zeros, in the layout for that many digits.
+std::string reference_line(const char *format, double v)
+{
+    // Exact for every v of 2^-70 and more. A smaller one may be rounded at the 130th decimal,
+    // but its 16th decimal is 0 and its line all zeros either way.
+    char text[512];
+    std::snprintf(text, sizeof text, "%.130f", v);
     std::string s = text;
-    std::string sign = s[0] == '-' ? "-" : "";
-    if (!sign.empty())
+    std::string sign = s[0] == '-' ? "-" : format == blank ? " " : "";
+    if (s[0] == '-')
         s.erase(0, 1);
     std::size_t point = s.find('.');
     std::string d = s.substr(0, point) + s.substr(point + 1);
-    std::size_t first = d.find_first_not_of('0');
+    std::size_t first = std::min(d.find_first_not_of('0'), d.size());
     std::size_t keep = std::min(point + 15, first + 18);
     bool rest = d.find_first_not_of('0', keep + 1) != std::string::npos;
     bool up = d[keep] > '5' || (d[keep] == '5' && (rest || (d[keep - 1] - '0') % 2 == 1));
@@ -197,7 +227,13 @@
     }
     std::string whole = d.substr(0, point);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    return sign + whole + "." + d.substr(point, 15) + "\n";
+    return sign + reference_layout(whole, d.substr(point, 15)) + "\n";
+}
+
+void match_reference(double v)
+{
+    for (const char *format : {plain, blank})
+        ASSERT_EQ(format_line(format, v), reference_line(format, v)) << describe(format, v);
 }
 
 TEST(FormatValue, MatchesTheExactExpansionBelowTenToThe25)
@@ -219,7 +255,43 @@
         double v = std::bit_cast<double>(bits);
         if ((bits & 0x7fffffffffffffff) >= std::bit_cast<std::uint64_t>(1e25))
             continue;
-        ASSERT_EQ(format_line(plain, v), reference_line(v)) << "bits 0x" << std::hex << bits;
+        ASSERT_NO_FATAL_FAILURE(match_reference(v));
+    }
+}
+
+TEST(FormatValue, MatchesTheExactExpansionUpToTheLargestDouble)
+{
+    std::mt19937_64 random(20240502);
+    // Binary exponents from 2^83, a little under 10^25: half of the values over all of them, half
+    // up to 2^133, where the decimals shorten, the point goes and the exponent appears.
+    for (int i = 0; i < 100000; i++) {
+        std::uint64_t r = random();
+        std::uint64_t span = i % 2 == 0 ? 941 : 51;
+        std::uint64_t exponent = 1023 + 83 + (r >> 52) % span;
+        ASSERT_NO_FATAL_FAILURE(match_reference(from_bits((r & 0x800fffffffffffff) | exponent << 52)));
+    }
+}
+
+TEST(FormatValue, MatchesTheExactExpansionAroundThePowersOfTen)
+{
+    // The digit count, the layout and the exponent change here: 32 doubles to either side.
+    for (int n = -16; n <= 308; n++) {
+        std::uint64_t power = std::bit_cast<std::uint64_t>(std::stod("1e" + std::to_string(n)));
+        for (std::uint64_t bits = power - 32; bits <= power + 32; bits++) {
+            ASSERT_NO_FATAL_FAILURE(match_reference(from_bits(bits)));
+            ASSERT_NO_FATAL_FAILURE(match_reference(-from_bits(bits)));
+        }
+    }
+}
+
+TEST(FormatValue, MatchesTheReferenceWhereTheMagnitudeVanishes)
+{
+    std::mt19937_64 random(20240503);
+    // Denormals, one value in four, and the other binary exponents below 2^-70.
+    for (int i = 0; i < 20000; i++) {
+        std::uint64_t r = random();
+        std::uint64_t exponent = i % 4 == 0 ? 0 : (r >> 52) % 953;
+        ASSERT_NO_FATAL_FAILURE(match_reference(from_bits((r & 0x800fffffffffffff) | exponent << 52)));
     }
 }
 
